When this fuzz target finds a bad result from the standings reader, or its fixed series fails to load, it just traps. The crash does not say which check failed or on what value. Each of these traps should first state on stderr what went wrong, with the offending numbers where there are any. A failed open of the output sink, silent today, should also be reported.

Every fatal failure here ends in a bare __builtin_trap(). The setup trap covers two different causes in one condition: data_open_memory returning null, and series_read rejecting the text. After standings_read there are three more traps, for the completed count, a rider's moto position and a rider's overall position. Whoever looks at the crash learns at best the line that trapped. Finding the moto, the rider and the value takes a debugger, and in an optimised build those locals may well be gone.

The sink has the opposite problem. If data_open_path cannot open /dev/null, sink stays null and the write is skipped, as the comment says, but nothing reports it. A whole fuzzing session could then run without exercising standings_write, and nobody would know. data_open_path is declared to write "w" files under a temporary path and rename them when they close, so an open inside /dev might fail for an ordinary user. That still has to be checked, but it makes silence a poor choice. I keep this case non-fatal, because the reader checks are still worth running without the sink. The message sits in the setup block that ends by setting loaded, so it appears once and not for every input.

I print with fprintf to stderr directly before each trap. stderr is not fully buffered, so each newline-terminated message should be out before the process dies. I keep __builtin_trap() rather than switching to abort() or exit(), so the way a failure ends the process stays the same. A variadic helper would save a few lines, but it would also put the trap one frame away from the check that failed, and with only five fatal places I prefer the direct form. I include <cstdio> explicitly, although core/files.h already brings it in, because this code now uses it by itself.

Take a run where standings_read returns 5 for the series of four motos. Today 5 > series.motos.count is true and the process traps without a word. With the change the same condition holds, and the process first prints "standings_read returned 5, expected 0..4". Likewise, with three robots and the user, riders is 4. If rider 2 of moto 1 has position 7, today's trap names none of these numbers, while the new message reads "moto 1 rider 2: position 7, expected 0..3". Moto and rider are the zero-based loop indices, which match the array subscripts.

The conditions themselves stay exactly as they are, so no input that passes today starts to fail, and an input that passes prints nothing, apart from the one sink message on the first input if that open fails. Splitting the setup condition keeps its order: series_read still runs only when f is not null. A useful manual check is to make one bound wrong on purpose and confirm that the message appears before the trap, then to make the sink open fail and confirm that a single line is printed and fuzzing continues.

@@ -2,6 +2,7 @@
 // robots, four motos in two rounds), then scores, writes and lines up from it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/files.h"
@@ -40,11 +41,19 @@
     // Only "rabbithill" is registered, since it is the only track the fixed text names.
     grow_push(program.track_list, TrackEntry{intern_string("rabbithill"), "Rabbit Hill"});
     DataFile* f = data_open_memory(SERIES_TEXT, strlen(SERIES_TEXT), false, false);
-    if (!f || !series_read(f, "@fuzz.series", &series)) __builtin_trap();
+    if (!f) {
+      fprintf(stderr, "fuzz_standings: cannot open the fixed series text\n");
+      __builtin_trap();
+    }
+    if (!series_read(f, "@fuzz.series", &series)) {
+      fprintf(stderr, "fuzz_standings: series_read rejected the fixed series text\n");
+      __builtin_trap();
+    }
     data_close(f);
     // Output goes to /dev/null so that standings_write's formatting runs without keeping anything.
-    // If the open fails, sink is null and the write is skipped.
+    // If the open fails, sink is null and the write is skipped; that is reported once, here.
     sink = data_open_path("/dev/null", "wb");
+    if (!sink) fprintf(stderr, "fuzz_standings: cannot open /dev/null, skipping standings_write\n");
     loaded = true;
   }
   DataFile* file = data_open_memory(data, size, false, false);
@@ -52,16 +61,28 @@
   // The return value is the count of completed motos and must lie in 0..motos.count.
   int32_t completed = standings_read(&series, file);
   data_close(file);
-  if (completed < 0 || completed > series.motos.count) __builtin_trap();
+  if (completed < 0 || completed > series.motos.count) {
+    fprintf(stderr, "fuzz_standings: standings_read returned %d, expected 0..%d\n", completed,
+            series.motos.count);
+    __builtin_trap();
+  }
   int32_t riders = series.rider_count + 1;
   // For each completed moto, every rider's moto position and overall position must fall within
   // 0..riders-1.
   for (int32_t m = 0; m < completed; m++)
     for (int32_t r = 0; r < riders; r++) {
       int32_t p = series.motos.data[m].positions[r];
-      if (p < 0 || p >= riders) __builtin_trap();
+      if (p < 0 || p >= riders) {
+        fprintf(stderr, "fuzz_standings: moto %d rider %d: position %d, expected 0..%d\n", m, r, p,
+                riders - 1);
+        __builtin_trap();
+      }
       int32_t o = series.motos.data[m].overall_positions[r];
-      if (o < 0 || o >= riders) __builtin_trap();
+      if (o < 0 || o >= riders) {
+        fprintf(stderr, "fuzz_standings: moto %d rider %d: overall position %d, expected 0..%d\n",
+                m, r, o, riders - 1);
+        __builtin_trap();
+      }
     }
   int32_t order[MAX_BIKES];
   series_standings_order(&series, order);
